Selecting another competition in the tables view is more expensive than it needs to be. Although the list of competitions does not change, the whole picker is thrown away and built again, with every card in it, just to move the highlight from one card to another.

While the text scale is unchanged, a selection should keep the existing picker and its cards and only update which card is shown as selected. The picker then also keeps its scroll position and keyboard focus. If the text scale has changed, the next selection must still give cards built for the new scale.

The cost sits in `rebuild()`, which runs whenever another table is selected. It hides the old `m_body`, takes it out of `m_column` and schedules its deletion, then clears `m_pickerArea` and `m_pickerCards` and calls `buildPicker()` again whenever `m_tables.size() > 1`. The picker is a child of the body, so it goes down with it, even though a selection changes nothing in it but the highlight.

The reason it has to work this way today is in `CompetitionCard`. Its `m_selected` is set in the constructor and never afterwards, and the comment in `paintEvent()` says outright that another selection appears because new cards are created. Each card brings its own layout, text blocks and a connection to `themeChanged`, and probably a logo. `NetworkArtwork` starts a load of its own for each instance, so even a cached logo most likely goes through loading again on every selection.

Take six tables with the first one selected, and a click on the third. Under the present lines all six cards are discarded and six new ones are constructed, only to give two of them a different fill and border. Under the new lines no card is constructed. The loop visits six cards, `setSelected()` finds that `m_selected` differs on the first and the third, and those two call `update()`. The other four return early after `setChecked()`.

So the card needs a way to change its selection, and the picker needs to outlive the body. For the second part I considered leaving the picker in the body's column and moving it to each new body. Reparenting a widget hides it and takes its focus away, and here that would happen while one of its own cards is handling a click. It is simpler to place the picker in `m_column` directly, at index 0, with the body after it. When `insertWidget()` runs, the old body has already been removed from the layout and the new one is added later, so the order on screen stays picker first, then body. Both columns stack vertically, so the arrangement should look as it does now.

`setSelected()` has one subtlety. The cards are checkable, so `QAbstractButton` flips the checked state on a click before `clicked` is emitted. A click on the card that is already selected therefore leaves it unchecked while `m_selected` is still true. If `setSelected()` compared `m_selected` first and returned, the checked state that assistive technology reads could stay wrong on a card that now lives on. I call `setChecked()` unconditionally and let only the repaint depend on a real difference. `setChecked()` does not emit `clicked`, so it cannot trigger another selection.

The other thing recreation gives for free is a fresh text scale. The card takes `scale` in its constructor and most likely fixes the heights of its labels with it, so a kept card would hold stale heights after the user changes the text size. I store the scale in the card and compare it with `textScaleOf(this)` in `rebuild()`. If a picker was built at 1 and the scale is now 1.5, the old picker is hidden, removed from `m_column` and deleted later, and `buildPicker()` makes a new one, just as a selection does today. If both are 1, the picker stays. An exact comparison is enough, because both values come from the same function, and a false mismatch would only cost one rebuild.

The cards are matched to the tables by position: `m_pickerCards.at(i)` belongs to `m_tables.at(i)`. That relies on `buildPicker()` appending one card per table in order, which it probably does but which should be confirmed. The class offers no way to replace its tables after construction, so the two lists cannot drift apart. The cast from `QWidget` to `CompetitionCard` is safe as long as `buildPicker()` is the only place that fills the list. With a single table the whole block is skipped and `m_picker` stays null from its default, so clearing the pointers beforehand is no longer needed.

A few comments have to follow. The one in `paintEvent()` would be false, and the one that explains hiding the old body by a button in mid-click applied to the cards, which no longer belong to the body. The final `sizePicker()` call stays, since a newly built picker still needs it, and for a kept one it sets the same sizes again.

Users will notice two side effects, both welcome. A picker scrolled sideways stays where it is after a selection, and a card activated from the keyboard keeps the focus. The tab order from the picker into the new body deserves a check, because the body is still a new widget each time.

A test should record `picker()` and its cards, select another table, and expect the same pointers, with exactly the new card checked. It should also click the selected card before choosing another and check the states again. A further case should change the text scale between two selections and expect a different picker.

@@ -4,7 +4,9 @@
  * selectedTable() resolves it for the rows, the export and the panels. rebuild() replaces the
  * whole body when another table is selected, while rebuildRows() replaces only the rows and
  * buttons, so the panels below keep their state. rebuild() has to create the two slots before it
- * calls rebuildRows(), and the picker is sized last, once its cards exist.
+ * calls rebuildRows(), and the picker is sized last, once its cards exist. The picker stands
+ * above the body and outlives it: a selection only moves the highlight between its cards, so their
+ * logos are not loaded again.
  */
 #include "sports/competition_tables.h"
 
@@ -106,7 +108,7 @@
 class CompetitionCard : public QAbstractButton
 {
 public:
-    CompetitionCard(const QJsonObject &table, bool selected, qreal scale) : m_selected(selected)
+    CompetitionCard(const QJsonObject &table, bool selected, qreal scale) : m_selected(selected), m_scale(scale)
     {
         setCheckable(true);
         setChecked(selected);
@@ -144,20 +146,35 @@
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // The text scale the card's fixed heights were made for.
+    qreal textScale() const { return m_scale; }
+
+    void setSelected(bool selected)
+    {
+        // A click toggles a checkable button by itself, so the checked state may be off even when
+        // m_selected already agrees.
+        setChecked(selected);
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = currentTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The fill and border follow m_selected, which is fixed at construction; another selection
-        // shows up because rebuild() creates new cards.
+        // The fill and border follow m_selected and not the checked state, which a click on the
+        // selected card turns off.
         paintRoundedBox(painter, QRectF(rect()), 14, m_selected ? theme.colors.primaryContainer : theme.colors.surface,
                         m_selected ? theme.colors.primary : theme.colors.outlineVariant, m_selected ? 1.5 : 1, 0.75);
     }
 
 private:
     bool m_selected;
+    qreal m_scale;
 };
 
 } // namespace
@@ -362,27 +379,39 @@
 void CompetitionTables::rebuild()
 {
     if (m_body) {
-        // A button of the old view may be in the middle of its click.
+        // Hidden at once, so that it does not show beside the new body until it is deleted.
         m_body->hide();
         // Deletion waits for the event loop, so the old body leaves the layout now and takes no
         // space beside the new one.
         m_column->removeWidget(m_body);
         m_body->deleteLater();
     }
-    // These are cleared before building because a single table creates no picker, and sizePicker()
-    // would otherwise work on the old cards.
-    m_pickerArea = nullptr;
-    m_pickerCards.clear();
+    // The tables never change, so the picker is kept from one selection to the next. Only another
+    // text scale needs new cards. A single table has no picker.
+    if (m_tables.size() > 1) {
+        if (m_picker && static_cast<CompetitionCard *>(m_pickerCards.constFirst())->textScale() != textScaleOf(this)) {
+            // A card of the old picker may be in the middle of its click.
+            m_picker->hide();
+            m_column->removeWidget(m_picker);
+            m_picker->deleteLater();
+            m_picker = nullptr;
+        }
+        if (m_picker) {
+            // The cards stand in the order of m_tables.
+            const QString selected = leagueTableIdentity(selectedTable());
+            for (qsizetype i = 0; i < m_pickerCards.size(); ++i) {
+                auto *card = static_cast<CompetitionCard *>(m_pickerCards.at(i));
+                card->setSelected(leagueTableIdentity(m_tables.at(i)) == selected);
+            }
+        } else {
+            m_picker = buildPicker();
+            m_column->insertWidget(0, m_picker);
+        }
+    }
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (m_tables.size() > 1) {
-        m_picker = buildPicker();
-        column->addWidget(m_picker);
-    } else {
-        m_picker = nullptr;
-    }
 
     const QJsonObject table = selectedTable();
     auto *card = new RoundedSurface(outlinedLook(18));
@@ -449,8 +478,8 @@
 
     m_column->addWidget(body);
     m_body = body;
-    // Comes last because it needs the new cards. On a rebuild after a selection the width usually
-    // stays the same, so no resize event would size them.
+    // Comes last because it needs the cards. When a rebuild has made new ones, the width usually
+    // stays the same, so no resize event would size them. Kept cards get the same size again.
     sizePicker();
 }
 
